The tests for reading a command from a long-poll answer leave gaps. For well-formed bodies they compare the id, the name and the parameters but never the error text, so a sound command wrongly marked as refused would still pass. The first body whose acceptance is wrong also ends the whole table and hides the cases after it. We want the complete command compared for sound and broken bodies alike, with failures named per case. More body shapes should be covered, and so should the exact reply the service gets for a refused command.

CitesteComanda turns the body of a long-poll answer into a ComandaPrimita, which has four members: id, fel, parametri and eroare. The last one decides what happens next, because a command whose eroare is not empty is not run and the service hears that text instead. A test of this function therefore has to say something about eroare even when nothing is wrong with the body.

ComandaDinAsteptare, which holds the well-formed bodies, does not do that. Its loop compares id, fel and parametri and then moves on to the next case. The sibling test for broken bodies has nearly the same loop with one more comparison, on eroare. The two loops were evidently meant to make the same check, and the gap exists because the check is written twice.

The body with id c1, name geo and parameters {"a": [1, 2],"b":"ș"} shows the effect. Suppose the reader filled in id, fel and the compact parameters correctly but also left "parametri invalizi" in eroare. Under the present loop the three comparisons succeed and the test passes, although the add-on would refuse to run that command. Under the new check the expected ComandaPrimita is built from three values, so its eroare defaults to an empty text, and the fourth comparison fails.

The second weakness is how the loops stop. Both use ASSERT_EQ on the returned flag, because the later comparisons dereference caz.comanda and need it to hold a value. The reason is sound, but the consequence is that the first body accepted or rejected by mistake leaves the test function, and the remaining cases are not tried. For a table whose purpose is to describe a boundary, seeing which cases fail together is often the quickest route to the cause.

I could simply add the missing EXPECT_EQ to the first loop. That closes today's gap but keeps two copies that can drift apart again, and it does nothing about the early stop. I prefer one case type, CazComanda, and one function, VerificaComenzi, that both tables go through. Any member compared there is then compared for sound and broken bodies alike.

In VerificaComenzi the flag is compared with EXPECT_EQ, and the loop continues when either the reader gave no command or none was expected. Testing both conditions keeps the dereference safe without ASSERT_EQ: if the reader returns true where nothing was expected, the mismatch is recorded and that case ends there. No comparison becomes weaker, since a wrong flag still fails the test.

Moving the comparisons into a function has a cost: a failure now points to a line in the shared function and not to the test that owns the table. SCOPED_TRACE with the name of the case makes up for it, because googletest prints that trace with each failure inside the scope. This is why the well-formed cases need names, which they do not have today; they are identified by their whole body. Short Romanian names in the style of the other table read better than a long JSON text.

The parameter is a std::span over const CazComanda, so an array of any length can be passed without a template. The headers this test includes already rely on C++20 facilities such as std::integral and std::type_identity_t, so span is within the language version in use, and it needs only its own standard include.

With the shared check in place I can widen the well-formed table where the contract of CitesteComanda is clear but no case holds it. A missing id and a null id both read as an empty text and keep the command. A name such as geo_info has an underscore inside, not at the start, so it is an ordinary command, while a lone "_" is one of the add-on's own and gives none. Parameters sent as a text stay unusable even when that text spells an object: "{\"a\":1}" in quotes gives {}. A missing name, a null or array in place of the command object, an array at the top and an empty body all give no command.

Three of the new cases guard the opposite mistake, refusing something that is fine. The text "1e309" is not a number, so it must not trigger the range error that the bare number 1e309 does. A proper surrogate pair written as \ud83d\ude00 decodes to one valid character, U+1F600, whereas a lone \udc00 is refused. A U+FFFD that the service really sent is valid UTF-8 too, and a reader that recognised bad input by looking for that character would wrongly refuse it. For all three the expected eroare is empty and the expected parameters are not {}, so a wrong refusal, which gives {} and an error text, fails on both comparisons.

One more case fixes how parameters are written again. The object { "z" : { } , "a" : [ true , false , null ] } has to come back as {"z":{},"a":[true,false,null]}: the spaces go, z stays before a, and the null element survives. The present c1 case shows the dropped spaces, but its members are already in alphabetical order, so sorting them would go unnoticed there.

The broken table gains cases where two rules meet. A body can hold invalid text or a number beyond a double and also have an empty name or the name _info. The contract of CitesteComanda gives no command for such names, whatever else is wrong, so the expected result is nothing and not an error. Without these cases, a reader that looked at the text or the numbers first and answered at once would go unnoticed for an empty name, and for _info with sound name bytes.

Finally, the broken table checks the error against kParametriInvalizi and a text taken from kComandaNuEUtf8, so a reworded constant would change both sides of the comparison and stay green. What the service receives is a literal text in a reply body, so I want a test that reads a refused command, passes its id and eroare to CorpRaspuns and compares the whole body with a written-out string. For c1 with a 0xFF byte in its parameters, that body is {"sesiune":"s-1","comanda":"c1","eroare":"comanda nu e text UTF-8 valid"}. The second case uses an id with a quotation mark in it, which also shows that the id is unescaped on reading and escaped again in the reply.

I leave one thing open on purpose: which error wins when a body has both invalid text and a number out of range. The contract of CitesteComanda does not state an order, and a test should not turn an accident of the implementation into a promise. For the rest, the expected values follow from that contract and from cases the tables already hold, so the new checks should hold for the program as it is; running the suite still has to confirm that.

@@ -4,11 +4,13 @@
  * read back. The tests work mainly from tables, where a loop feeds an input to one function and
  * compares the result with an exact string, so a changed member order or an added space fails. On
  * the reading side, a body that cannot be used gives an empty text, the HTTP status or no command.
- * A command that is broken but can still be answered comes back with an error text instead.
+ * A command that is broken but can still be answered comes back with an error text instead. The
+ * tables of commands, sound and broken, share one check that compares the whole command read.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Comun/VariabileDeMediu.hpp"
@@ -22,6 +24,33 @@
 using namespace legatura;
 
 using namespace std::string_literals;
+
+// One body of a long-poll answer and what CitesteComanda has to make of it.
+struct CazComanda {
+    const char* nume;
+    std::string corp;
+    std::optional<legatura::ComandaPrimita> comanda;  // nothing: no command to run or to answer
+};
+
+// Reads each body and compares the whole command, its error included: an error that should not be
+// there would keep a sound command from running. A mismatch ends only its own case, so one run
+// shows all the cases that fail.
+void VerificaComenzi(std::span<const CazComanda> cazuri) {
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        legatura::ComandaPrimita comanda;
+        // A command refused for its content still returns true, because the service has to be
+        // answered; the refusal itself is in eroare.
+        const bool are = legatura::CitesteComanda(caz.corp, comanda);
+        EXPECT_EQ(are, caz.comanda.has_value());
+        // The comparisons below need a command on both sides.
+        if (!are || !caz.comanda) continue;
+        EXPECT_EQ(comanda.id, caz.comanda->id);
+        EXPECT_EQ(comanda.fel, caz.comanda->fel);
+        EXPECT_EQ(comanda.parametri, caz.comanda->parametri);
+        EXPECT_EQ(comanda.eroare, caz.comanda->eroare);
+    }
+}
 
 TEST(Protocol, PuneInGhilimeleScapaDoarCeCereJson) {
     const std::pair<std::string, std::string> cazuri[] = {
@@ -146,38 +175,47 @@
 }
 
 TEST(Protocol, ComandaDinAsteptare) {
-    struct Caz {
-        const char* corp;
-        std::optional<legatura::ComandaPrimita> comanda;  // nothing: no command to run
-    };
     // Parameters are parsed and written again, which drops the spaces in "a": [1, 2]. Parameters
     // that are absent or not an object become {}, so a handler can count on an object. An id that
     // is not text becomes empty without losing the command, while a name that is empty, not text,
     // or "_info" gives no command.
-    const Caz cazuri[] = {
-        {R"({"comanda":{"id":"c1","fel":"geo","parametri":{"a": [1, 2],"b":"ș"}}})",
-         legatura::ComandaPrimita{"c1", "geo", R"({"a":[1,2],"b":"ș"})"}},
-        {R"({"comanda":{"id":"c2","fel":"geo","parametri":[1,2]}})", legatura::ComandaPrimita{"c2", "geo", "{}"}},
-        {R"({"comanda":{"id":"c3","fel":"geo"}})", ComandaPrimita{"c3", "geo", "{}"}},
-        {R"({"comanda":{"id":4,"fel":"geo","parametri":null}})", ComandaPrimita{"", "geo", "{}"}},
-        {R"({"comanda":{"id":"c5","fel":"_info"}})", std::nullopt},
-        {R"({"comanda":{"id":"c6","fel":""}})", std::nullopt},
-        {R"({"comanda":{"id":"c7","fel":7}})", std::nullopt},
-        {R"({"comanda":"geo"})", std::nullopt},
-        {R"({"fel":"geo"})", std::nullopt},
-        {"nu e json", std::nullopt},
-    };
-    for (const auto& caz : cazuri) {
-        ComandaPrimita comanda;
-        const bool are = CitesteComanda(caz.corp, comanda);
-        // Stops the test on a mismatch, because the comparisons below read caz.comanda and need it
-        // to hold a value.
-        ASSERT_EQ(are, caz.comanda.has_value()) << caz.corp;
-        if (!are) continue;
-        EXPECT_EQ(comanda.id, caz.comanda->id) << caz.corp;
-        EXPECT_EQ(comanda.fel, caz.comanda->fel) << caz.corp;
-        EXPECT_EQ(comanda.parametri, caz.comanda->parametri) << caz.corp;
-    }
+    const CazComanda cazuri[] = {
+        {"parametri cu spatii", R"({"comanda":{"id":"c1","fel":"geo","parametri":{"a": [1, 2],"b":"ș"}}})",
+         ComandaPrimita{"c1", "geo", R"({"a":[1,2],"b":"ș"})"}},
+        {"parametri tablou", R"({"comanda":{"id":"c2","fel":"geo","parametri":[1,2]}})", ComandaPrimita{"c2", "geo", "{}"}},
+        {"parametri absenti", R"({"comanda":{"id":"c3","fel":"geo"}})", ComandaPrimita{"c3", "geo", "{}"}},
+        {"id numar, parametri null", R"({"comanda":{"id":4,"fel":"geo","parametri":null}})", ComandaPrimita{"", "geo", "{}"}},
+        {"comanda proprie", R"({"comanda":{"id":"c5","fel":"_info"}})", std::nullopt},
+        {"fel gol", R"({"comanda":{"id":"c6","fel":""}})", std::nullopt},
+        {"fel numar", R"({"comanda":{"id":"c7","fel":7}})", std::nullopt},
+        {"comanda text", R"({"comanda":"geo"})", std::nullopt},
+        {"fara comanda", R"({"fel":"geo"})", std::nullopt},
+        {"nu e json", "nu e json", std::nullopt},
+        // The members keep their order, and null inside the parameters is a value like any other.
+        {"ordinea membrilor", R"({"comanda":{"id":"d1","fel":"geo","parametri":{ "z" : { } , "a" : [ true , false , null ] }}})",
+         ComandaPrimita{"d1", "geo", R"({"z":{},"a":[true,false,null]})"}},
+        {"parametri scrisi ca text", R"({"comanda":{"id":"d2","fel":"geo","parametri":"{\"a\":1}"}})",
+         ComandaPrimita{"d2", "geo", "{}"}},
+        {"id absent", R"({"comanda":{"fel":"geo"}})", ComandaPrimita{"", "geo", "{}"}},
+        {"id null", R"({"comanda":{"id":null,"fel":"geo"}})", ComandaPrimita{"", "geo", "{}"}},
+        // Only an underscore at the start marks a command of the add-on's own.
+        {"subliniere in interior", R"({"comanda":{"id":"d3","fel":"geo_info"}})", ComandaPrimita{"d3", "geo_info", "{}"}},
+        {"doar subliniere", R"({"comanda":{"id":"d4","fel":"_"}})", std::nullopt},
+        // Sound texts that resemble the faulty ones: digits in quotes, a whole surrogate pair, and
+        // a U+FFFD that the service sent itself.
+        {"numar mare scris ca text", R"({"comanda":{"id":"d5","fel":"geo","parametri":{"x":"1e309"}}})",
+         ComandaPrimita{"d5", "geo", R"({"x":"1e309"})"}},
+        {"pereche de surogate", R"({"comanda":{"id":"d6","fel":"geo","parametri":{"a":"\ud83d\ude00"}}})",
+         ComandaPrimita{"d6", "geo", "{\"a\":\"\U0001F600\"}"}},
+        {"U+FFFD trimis de serviciu", R"({"comanda":{"id":"d7","fel":"geo","parametri":{"a":"\ufffd"}}})",
+         ComandaPrimita{"d7", "geo", "{\"a\":\"\uFFFD\"}"}},
+        {"fel absent", R"({"comanda":{"id":"d8"}})", std::nullopt},
+        {"comanda null", R"({"comanda":null})", std::nullopt},
+        {"comanda tablou", R"({"comanda":[{"id":"d9","fel":"geo"}]})", std::nullopt},
+        {"tablou la varf", R"([{"comanda":{"id":"d10","fel":"geo"}}])", std::nullopt},
+        {"corp gol", "", std::nullopt},
+    };
+    VerificaComenzi(cazuri);
 }
 
 // A text of an answer that is not valid UTF-8 reaches neither the status nor the log: the answer reads as one
@@ -195,11 +233,6 @@
 // What the service hears for a command it sent broken: an error in valid UTF-8 under the command's id, or
 // nothing when the id itself is broken. Numbers reach the handler as the service wrote them.
 TEST(Protocol, ComandaCuTexteNevalideSauNumereMariPrimesteEroare) {
-    struct Caz {
-        const char* nume;
-        std::string corp;
-        std::optional<legatura::ComandaPrimita> comanda;  // nothing: no command to answer
-    };
     const std::string utf8 = legatura::kComandaNuEUtf8;
     // Invalid text in a body that still parses gives {} and the error, provided the id is valid
     // and the name has no leading underscore. The cut sequence E2 82 in a name becomes one U+FFFD.
@@ -207,7 +240,7 @@
     // double, such as 1e309, give the invalid-parameters error, but 1e-400 sinks to 0.0. Integers
     // from -9223372036854775808 to 18446744073709551615 keep their digits; one more,
     // 18446744073709551616, is written as a double.
-    const Caz cazuri[] = {
+    const CazComanda cazuri[] = {
         {"octet nevalid in parametri", "{\"comanda\":{\"id\":\"c1\",\"fel\":\"geo\",\"parametri\":{\"a\":\"x\xFF\"}}}",
          ComandaPrimita{"c1", "geo", "{}", utf8}},
         {"cheie nevalida", "{\"comanda\":{\"id\":\"c2\",\"fel\":\"geo\",\"parametri\":{\"\xC0\xAF\":1}}}",
@@ -232,20 +265,30 @@
          ComandaPrimita{"n3", "geo",
                         R"({"a":9223372036854776000.0,"b":4.4501477170144023e-308,"c":0.0,"d":-0.0,"e":0.0,"f":18446744073709551615,"g":-9223372036854775808,"h":18446744073709553000.0})",
                         ""}},
-    };
-    for (const auto& caz : cazuri) {
+        // A name that is empty or the add-on's own gives no command, whatever else is wrong.
+        {"fel gol, parametri nevalizi", "{\"comanda\":{\"id\":\"c10\",\"fel\":\"\",\"parametri\":{\"a\":\"\xFF\"}}}",
+         std::nullopt},
+        {"comanda proprie, parametri nevalizi", R"({"comanda":{"id":"c11","fel":"_info","parametri":{"a":"\udc00"}}})",
+         std::nullopt},
+        {"comanda proprie, numar peste domeniu", R"({"comanda":{"id":"n5","fel":"_info","parametri":{"x":1e309}}})",
+         std::nullopt},
+    };
+    VerificaComenzi(cazuri);
+}
+
+// The whole way of a refused command, from the body received to the reply sent. The error texts are
+// written out here, not taken from the constants, because the service receives them literally.
+TEST(Protocol, EroareaComenziiAjungeInRaspuns) {
+    const std::pair<std::string, std::string> cazuri[] = {
+        {"{\"comanda\":{\"id\":\"c1\",\"fel\":\"geo\",\"parametri\":{\"a\":\"\xFF\"}}}",
+         R"({"sesiune":"s-1","comanda":"c1","eroare":"comanda nu e text UTF-8 valid"})"},
+        {R"({"comanda":{"id":"c\"2","fel":"geo","parametri":{"x":1e309}}})",
+         R"({"sesiune":"s-1","comanda":"c\"2","eroare":"parametri invalizi"})"},
+    };
+    for (const auto& [corp, raspuns] : cazuri) {
         ComandaPrimita comanda;
-        // A command refused for its content still returns true, because there is an id to answer
-        // under; the refusal itself is in eroare.
-        const bool are = CitesteComanda(caz.corp, comanda);
-        ASSERT_EQ(are, caz.comanda.has_value()) << caz.nume;
-        if (!are) continue;
-        EXPECT_EQ(comanda.id, caz.comanda->id) << caz.nume;
-        EXPECT_EQ(comanda.fel, caz.comanda->fel) << caz.nume;
-        EXPECT_EQ(comanda.parametri, caz.comanda->parametri) << caz.nume;
-        // Empty for the command with exact numbers, the one case with a value here that is fit to
-        // run.
-        EXPECT_EQ(comanda.eroare, caz.comanda->eroare) << caz.nume;
+        EXPECT_TRUE(CitesteComanda(corp, comanda)) << raspuns;
+        EXPECT_EQ(legatura::CorpRaspuns("s-1", comanda.id, false, "", comanda.eroare), raspuns);
     }
 }
 
